When a sound recipe goes wrong, the generator says nothing. A buffer that holds NaN or infinite samples, is silent, or peaks beyond full scale is encoded like any other, and the fault shows up only when somebody plays the file. We want such a sound named on stderr, with the kind of fault and, where there is one, its position in seconds. The returned files must stay byte for byte the same.

At the moment make_all_sounds walks the recipes table, calls r.make() and passes the resulting Buffer straight into encode_wave inside a single push_back expression. The buffer is a temporary, so nothing looks at the samples between synthesis and encoding. After encoding only 16-bit data is left, and a NaN can no longer be told apart from an ordinary value. A filter tuned out of its stable range, a division by zero or a recipe that mixes nothing therefore produces a file with no hint of which sound is at fault.

The last moment at which the evidence still exists is the loop, where the finished Buffer and its name are both at hand. I keep the buffer in a local variable, hand it to a small helper called report_faults, and then encode that same buffer. Putting the check into each recipe would repeat it once per sound, and a new recipe could forget it. I also prefer messages about faults only to a level line for every sound, because make_sounds.cpp and check_sounds.cpp both loop over make_all_sounds(), and routine lines in both programs would bury the one that matters. The messages go to stderr, so whatever either program writes to stdout is not mixed with them.

The helper scans the samples once, counts those that are not finite, and remembers the first of them along with the loudest finite one. Non-finite samples take precedence: if there are any, the peak of the remaining samples means little, so neither of the other two messages follows. Otherwise, a peak below 1/32768 counts as silence, since that is less than one step of a 16-bit sample, and a peak above 1.0 counts as beyond full scale. A peak of exactly 1.0 is accepted. An empty buffer leaves the peak at 0 and is reported as silent.

Take a recipe named "Tit.wav" whose 4410 samples are fine except for a NaN at index 2205. Today it is encoded without a word. With the check, stderr gets "Tit.wav: 1 of 4410 samples are not finite, the first at 0.100 s", because seconds_of divides the index by the rate of 22050. If the samples are all finite but the largest magnitude is 1.25 at index 11025, the message is "Tit.wav: peak 1.250 at 0.500 s is beyond full scale", in a buffer long enough to hold that index. A buffer that peaks at 0.55 prints nothing.

The helper takes the buffer by const reference and the loop still encodes it afterwards, so the names, the order and the bytes of the result do not change, and a fault does not stop the run. A test should pin down that the returned files match the present ones and that the existing recipes leave stderr empty. I expect the latter, since the recipes probably all normalise below full scale, but it still has to be checked by running the generator. The helper uses only std::fabs and std::isfinite from the maths library. Their results never reach a sample, so the files remain reproducible across machines.

@@ -3,11 +3,39 @@
 // stay quieter than the events) and faded at the tail.
 #include "tools/sound/sounds.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace dsp;
 
 namespace {
 
 double seconds_of(int i) { return static_cast<double>(i) / RATE; }
+
+// Names on stderr a sound whose samples are not finite, that is silent or
+// that peaks beyond full scale; otherwise such a fault is noticed only by
+// playing the file. The samples themselves are left as they are.
+void report_faults(const char* name, const Buffer& b) {
+    int broken = 0, first_broken = 0, loudest = 0;
+    double peak = 0;
+    for (int i = 0; i < b.size(); ++i) {
+        const double level = std::fabs(b.samples[static_cast<size_t>(i)]);
+        if (!std::isfinite(level)) {
+            if (broken == 0) first_broken = i;
+            ++broken;
+        } else if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "%s: %d of %d samples are not finite, the first at %.3f s\n", name, broken, b.size(),
+                     seconds_of(first_broken));
+    else if (peak < 1.0 / 32768) // less than one step of a 16-bit sample
+        std::fprintf(stderr, "%s: silent\n", name);
+    else if (peak > 1.0)
+        std::fprintf(stderr, "%s: peak %.3f at %.3f s is beyond full scale\n", name, peak, seconds_of(loudest));
+}
 
 // --- shared voices -------------------------------------------------------
 
@@ -511,6 +539,10 @@
         {"No.wav", no},       {"Ficha.wav", ficha}, {"Bravo.wav", bravo},
     };
     std::vector<SoundFile> files;
-    for (const Recipe& r : recipes) files.push_back({r.name, encode_wave(r.make())});
+    for (const Recipe& r : recipes) {
+        const Buffer sound = r.make();
+        report_faults(r.name, sound);
+        files.push_back({r.name, encode_wave(sound)});
+    }
     return files;
 }
